The monitor link code spells out the same rules in more than one place. The word VelmoraMonitor is written separately in the parser of the driver's command line and in the function that builds that command line, so the two can drift apart. The driver's parser also converts the handle with its own scanf logic, although the agent's parameter already has a parser for such numbers. Finally, both send methods repeat the same steps for sending a block and checking its answer. Please state each of these rules once. Accepted command lines, handles, sent messages and results must stay exactly as they are.

Three small duplications stand in this code, and each one states a rule that ought to have one home. ParseDriverCommandLine carries the word VelmoraMonitor inside an sscanf format, while DriverCommandLine carries it again inside a string literal. The driver's parser converts a decimal handle by its own means, although ParseAgentParameter exists for exactly that kind of number. RegisterName and SendToMonitor each call SendToWindow with kWmCopyData, test answered(), and then return either std::nullopt or result.value.

The command-line word matters most, because the two functions are inverses of each other. The program relies on that: a test feeds the output of DriverCommandLine back into ParseDriverCommandLine and expects the same handle. If somebody changed the word in only one of the two strings, the driver would find no monitor on a command line that this very code had built. One constant, kMonitorWord, used by both functions rules that out.

The sscanf route also needs a surprising amount of support. The string_view is copied into a std::string because sscanf needs a terminated string. An embedded zero is then refused separately, since it would otherwise end the text early. The trailing character exists only to detect junk after the number, and errno has to be cleared first so that ERANGE can be trusted afterwards. Most of the function therefore guards against its own tool instead of describing the command line.

What remains once the number is handed over is short: strip white space from the ends, require the word, drop it, strip again, and pass the rest to ParseAgentParameter. That parser's contract is an optional sign, decimal digits and nothing else, within the 32-bit range. After the surrounding blanks are gone, this is also what the scan accepts, because %lld takes the same signs and digits, and anything left over makes converted 2. Both routes end in AsHandle, so -1 still becomes 0xFFFFFFFF, and values below INT32_MIN or above UINT32_MAX still give nullopt.

The detail I have to preserve is how a scan format treats blanks. A blank in the format matches any amount of white space, including none. So "VelmoraMonitor1234" gives 1234 today, even though DriverCommandLine always writes a blank. Requiring a blank would be stricter, but it would change which command lines are accepted, and this work is not meant to do that. Trimming the text after the word keeps the blank optional. For the white space itself I use std::isspace, which follows the C locale as sscanf does, and I cast to unsigned char so that bytes above 127 are safe to pass.

Take " VelmoraMonitor -1 " as an example. Today converted is 1, handle is -1, and AsHandle returns 0xFFFFFFFF. With the new lines the first trim leaves "VelmoraMonitor -1", removing the word leaves " -1", and the second trim leaves "-1", which ParseAgentParameter turns into 0xFFFFFFFF. For "VelmoraMonitor 12 x", the scan stores x in trailing, so converted is 2 and the result is nullopt. The new lines pass "12 x" on, and that is refused because a blank is not a digit.

Zero bytes and very large numbers need no special handling any more. A zero byte is neither white space nor a digit, and it does not occur in the word. It therefore fails the starts_with check if it comes before or inside the word, and it fails the number parser if it comes later. A twenty-digit number, which today is refused through ERANGE, lies outside the 32-bit range that ParseAgentParameter accepts, so it is refused there. If nothing follows the word, the number parser receives an empty text and gives nullopt, just as the scan fails to convert anything.

I considered keeping sscanf and building its format from the shared constant. That would cure the repeated word, but it would keep the copy, the errno handling and the second number conversion. A further helper beneath both parsers is also possible, but it would only wrap what ParseAgentParameter already does. Calling the agent's function from the driver's parser looks slightly odd by name, so the comment at the top of the file now says that the number is left to it.

For the sends, a local function SendBlock takes the monitor, wparam, tag, data and time-out, and it returns the answer or nullopt. The checks for a missing monitor do not move into it, because the two methods answer that case differently: SendToMonitor gives 0, whereas RegisterName is declared to give nullopt. Merging those checks would force a flag into the helper, or would change a result that callers get. The time-out stays an argument because registration uses register_timeout_ and blocks use send_timeout_.

The argument order at the two SendBlock calls deserves care, since wparam and tag are both uint32_t and the compiler would not notice a swap. RegisterName passes receiving as wparam and 0 as the tag, while SendToMonitor passes wparam and then number, which is the order that SendToWindow receives them in today. On the include side, cerrno and cstdio lose their only purpose in this parser and can go, while std::isspace comes from cctype, which is already included.

Nothing changes for callers, so the tests that already cover command lines and sends should pass as they are. Worthwhile pins for the driver's parser are a command line without a blank after the word, one with tabs or newlines around the handle, one with a zero byte after the digits, and one with a second number after the handle. For the sends, a receiving endpoint should see the window in wparam with tag 0 for a registration, and the number in tag for a block.

@@ -1,22 +1,40 @@
 /*
  * Reads the monitor's window handle from each program's command line, and sends name registrations
- * and data blocks to the monitor through SendToWindow. Both parsers end in AsHandle, which accepts
- * values from INT32_MIN to UINT32_MAX and keeps their 32-bit pattern. MonitorLink holds the
- * monitor's handle and two time-outs. A handle of 0 means no monitor, and then neither send method
- * sends anything.
+ * and data blocks to the monitor through SendToWindow. The driver's parser leaves the number to
+ * ParseAgentParameter, which ends in AsHandle. AsHandle accepts values from INT32_MIN to
+ * UINT32_MAX and keeps their 32-bit pattern. MonitorLink holds the monitor's handle and two
+ * time-outs. A handle of 0 means no monitor, and then neither send method sends anything.
  */
 #include "monitorlink/link.h"
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 
 #include "monitorlink/frame.h"
 
 namespace monitorlink {
 namespace {
+
+// The word that stands before the handle on the driver's command line.
+constexpr std::string_view kMonitorWord = "VelmoraMonitor";
+
+// Gives `text` without the white space at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Sends one data block and gives the monitor's answer, or nullopt when the send fails or times out.
+std::optional<uint32_t> SendBlock(WindowHandle monitor, uint32_t wparam, uint32_t tag,
+                                  std::span<const uint8_t> data,
+                                  std::chrono::nanoseconds timeout) {
+  const SendResult result = SendToWindow(monitor, kWmCopyData, wparam, tag, data, timeout);
+  if (!result.answered()) return std::nullopt;
+  return result.value;
+}
 
 // Example: -1 becomes 0xFFFFFFFF, while 4294967296 and -2147483649 give nullopt.
 std::optional<WindowHandle> AsHandle(long long value) {
@@ -27,24 +45,17 @@
 }  // namespace
 
 std::optional<WindowHandle> ParseDriverCommandLine(std::string_view command_line) {
-  // sscanf with the monitor's own format gives exactly its acceptance rules; the text
-  // is copied because sscanf needs a terminated string.
-  const std::string text(command_line);
-  // An embedded zero would end the C string early and let sscanf accept only a prefix, so such
-  // input is refused.
-  if (text.find('\0') != std::string::npos) return std::nullopt;
-  long long handle = 0;
-  char trailing = 0;
-  errno = 0;
-  // converted is 2 when a non-blank character follows the number, which rejects it. errno is
-  // cleared just before this call, so an ERANGE seen afterwards comes from it.
-  const int converted = std::sscanf(text.c_str(), " VelmoraMonitor %lld %c", &handle, &trailing);
-  if (converted != 1 || errno == ERANGE) return std::nullopt;
-  return AsHandle(handle);
+  // As in the monitor's own scan format, white space may stand before the word, between the word
+  // and the number, and after the number, but none of it is required. A zero byte is neither white
+  // space nor a digit, so it is refused wherever it stands.
+  std::string_view rest = Trimmed(command_line);
+  if (!rest.starts_with(kMonitorWord)) return std::nullopt;
+  rest.remove_prefix(kMonitorWord.size());
+  return ParseAgentParameter(Trimmed(rest));
 }
 
 std::string DriverCommandLine(WindowHandle monitor) {
-  return "VelmoraMonitor " + std::to_string(monitor);
+  return std::string(kMonitorWord) + " " + std::to_string(monitor);
 }
 
 std::optional<WindowHandle> ParseAgentParameter(std::string_view parameter) {
@@ -80,20 +91,14 @@
   // The name is sent as raw bytes with no terminator. The receiving window travels in the wParam
   // field, and the tag is 0.
   const auto bytes = std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size());
-  const SendResult result =
-      SendToWindow(monitor_, kWmCopyData, receiving, 0, bytes, register_timeout_);
-  if (!result.answered()) return std::nullopt;
-  return result.value;
+  return SendBlock(monitor_, receiving, 0, bytes, register_timeout_);
 }
 
 std::optional<uint32_t> MonitorLink::SendToMonitor(uint32_t number, std::span<const uint8_t> data,
                                                    uint32_t wparam) const {
   // With no monitor the result is 0 rather than nullopt, so callers see the block as answered.
   if (monitor_ == 0) return 0;
-  const SendResult result =
-      SendToWindow(monitor_, kWmCopyData, wparam, number, data, send_timeout_);
-  if (!result.answered()) return std::nullopt;
-  return result.value;
+  return SendBlock(monitor_, wparam, number, data, send_timeout_);
 }
 
 }  // namespace monitorlink
